On the I/O tab, the monitor grid says nothing about the relay under the mouse, and neither the selected-relay display nor the 反転 button tells what the selected relay is wired to. The engineer has to work out the number and look its comment up in the table, even before writing an output.

Resting the mouse on a data cell, on the selected-relay display or on 反転 should show the relay's number, followed by its comment if the table has one. Headings show no such hint. Comments must appear as plain text, with very long ones shortened, and a hint must not outlast a change of head or selection.

The monitor grid is wired for two things in `wireHandlers`: `cellClicked`, which selects the clicked relay, and `setDrawCell`, which draws a cell. Neither gives the user any words about the cell. Somebody who sees a cell and wants to know which input it is has to combine the row and column headings into a number and then find that number in the comment table.

The same gap matters more for the selected relay. `wireRunState` keeps `selectedRelayEdit` and the state in step, so the display holds a number such as 0500. The 反転 button is wired to `run_.invertSelected()`, which writes that relay on the link. At the moment of pressing, nothing in this wiring says what 0500 is, although the comment table very likely holds the answer.

A tooltip suits this well, because the tab is laid out at fixed places and is full. Another label would need room that is hard to find, and a new control would normally need an entry in the window's `Controls` struct, which lives in the header. A tip needs no place on the page and only appears when the mouse rests on something.

The simplest form would be `setToolTip` with a stored text. It fits badly here. The grid is one widget with many cells, so one stored text cannot serve it, and a stored text on the display would have to be renewed after each edit, load, import or undo of the comment table. The drawing hook already works from the state at the moment it is called, and I want the tips to do the same.

So I add a small `QObject`, `RelayTips`, which filters the `QEvent::ToolTip` events of one widget and asks a function for the text each time. It is a child of that widget and therefore goes away with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this file.

For the grid, the function has to turn a mouse position into a cell. `MonitorGrid` offers `cellRect` publicly, and `dataCellUnder` searches the data cells with it, starting at row 1 and column 1. Row 0 and column 0 are the headings, so a position there finds no cell. With 17 columns and 11 rows the search tests at most 160 rectangles for a request that comes only when the mouse rests, so a plain loop is fast enough.

The relay then comes from `cellRelay` with the head read from the state, which is the function I know the click handler to use as well. Tip and click should therefore agree on the relay, also after the head has moved. The comment comes from `commentOf`, which takes a device text, so I pass it the result of `relayText`. A relay with no comment gives an empty string, and the tip then shows the number alone, which still saves the user the counting.

The text needs care, because `QToolTip` decides for itself whether a string is markup. Comments come from files, and a comment such as "ポンプ <b>A</b>" would lose its tags and turn bold. I escape the whole text with `toHtmlEscaped` and wrap it in a `qt` element, so the decision is always the same and the characters appear as written. Rich text also wraps, which keeps a long comment from making one very wide tip.

Length is the other concern, since a table cell can hold far more text than a tip has room for. Comments longer than 200 characters are cut to 200 and get an ellipsis. If the cut falls between the two code units of a surrogate pair, the first half is dropped too, so that no broken character remains. A comment of exactly 200 characters stays whole, because the test is `>`.

Take the selected relay 0500 with the comment "ポンプ <A>". At present the two connections around `selectedRelayEdit` only carry the text back and forth and set its colour, and resting the mouse there brings up nothing. With the change the tip's string is `<qt>0500 ポンプ &lt;A&gt;</qt>`, which the user reads as "0500 ポンプ <A>". If the table has no comment for 0500, the string is `<qt>0500</qt>`. A comment of 250 characters gives the number, a blank, the first 200 characters and the ellipsis.

A tip that is already open can become wrong. The head can probably move without the mouse, for example through a remote command, and the cell under the pointer then means another relay. I connect `headChanged` to the grid's tips and `selectedChanged` to the tips of the display and the button, and each connection closes the tip. `hide` compares `QToolTip::text()` with the text it last showed, so it leaves a tip alone whose text is different. `selectedChanged` also announces the outcome of an inversion, so the tip closes then as well, which is harmless.

When the function yields nothing, the filter closes its own earlier tip, ignores the event and returns true. Ignoring lets the parent widgets have their turn, which is Qt's usual convention for tooltips. The area given to `showText` is the cell's rectangle for the grid and the whole widget for the other two, so moving to the neighbouring cell closes the tip and the next request names the next relay.

The functions are callbacks and not signal handlers, so `onSignal` does not wrap them. They call `guarded` themselves, as the drawing hook does, and the comment above `wireHandlers` should mention them. If something throws, the optional stays empty and no tip appears. The lookup may have to rebuild the table's index after an edit, but that cost probably arises with the next monitored change anyway.

A test can send a `QHelpEvent` to the grid at the centre of `cellRect(1, 1)` and compare `QToolTip::text()` with the number and comment of that cell's relay, then send one at a heading cell with no tip open and expect the event to come back ignored. It should also pin down the escaping, the cut at 201 characters as opposed to 200, and the tip of the 反転 button after the selection has changed. Clicks, drawing and selection keep their handlers, so existing checks on them should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties its controls to the run. Clicks and typed text go into the run's
  * state, and the state's signals bring the result back to the controls, so the state and not the
- * widget decides what is shown. Controls are made first, wired next and filled last, which lets
+ * widget decides what is shown. The tips over the relays read state and comments at the moment
+ * they are asked for. Controls are made first, wired next and filled last, which lets
  * the filling pass through the same handlers as a user's input. The comment tab loads, saves and
  * imports the comment table and keeps the check in step with its file. At the end the links are
  * closed before the settings are taken from the controls, which must still exist then.
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace orvanel {
 
@@ -51,6 +59,90 @@
 constexpr int kClientWidth = 828;
 constexpr int kClientHeight = 728;
 constexpr char16_t kTitle[] = u"Orvanel Ver. 2019.03.13";
+// The longest comment a tip shows whole; a cell of the table can hold far more than fits one.
+constexpr qsizetype kTipCommentCharacters = 200;
+
+// What a tip says, and the part of its widget it holds for: it closes once the mouse leaves that.
+struct RelayTip {
+    QString text;
+    QRect area;
+};
+
+// The relay's number and, where the table has one, its comment.
+QString relayTipText(RelayNumber relay, const CommentTable &table)
+{
+    QString text = relayText(relay);
+    QString comment = shownText(table.commentOf(text));
+    if (comment.size() > kTipCommentCharacters) {
+        comment.truncate(kTipCommentCharacters);
+        // No half of a character that takes two code units.
+        if (comment.back().isHighSurrogate())
+            comment.chop(1);
+        comment += QStringLiteral("…");
+    }
+    if (!comment.isEmpty())
+        text += QStringLiteral(" %1").arg(comment);
+    // A tip guesses whether its text is markup. Comments come from files, so the guess is taken
+    // away: escaped within <qt> they show as they are written, and long ones wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The data cell at the position; none over the headings or beside the cells.
+std::optional<GridCell> dataCellUnder(const MonitorGrid &grid, const QPoint &position)
+{
+    for (int row = 1; row < MonitorGrid::kRows; ++row) {
+        for (int column = 1; column < MonitorGrid::kColumns; ++column) {
+            if (grid.cellRect(column, row).contains(position))
+                return GridCell { column, row };
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers a widget's requests for a tip. The source is asked at each request, so neither a moved
+// head nor an edited comment leaves an old text behind. The widget owns it.
+class RelayTips : public QObject {
+public:
+    // The tip for a position in the widget, if there is one.
+    using Source = std::function<std::optional<RelayTip>(const QPoint &position)>;
+
+    RelayTips(QWidget *widget, Source source)
+        : QObject(widget)
+        , widget_(widget)
+        , source_(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Closes the tip last shown here; one with another text stays.
+    void hide()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (const std::optional<RelayTip> tip = source_(help->pos())) {
+            QToolTip::showText(help->globalPos(), tip->text, widget_, tip->area);
+            shown_ = tip->text;
+        } else {
+            hide();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    Source source_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -254,8 +346,8 @@
 }
 
 // Connects what the user does to the methods that carry it out. onSignal wraps a handler in the
-// error guard; callbacks that are no signals, such as the grid's drawing and its keys, call
-// guarded themselves.
+// error guard; callbacks that are no signals, such as the grid's drawing, its keys and the sources
+// of the tips, call guarded themselves.
 void MainWindow::wireHandlers()
 {
     onSignal(ui_.invertButton, &QPushButton::clicked, [this] { run_.invertSelected(); });
@@ -270,6 +362,21 @@
     ui_.monitorGrid->setDrawCell([this](QPainter &painter, int column, int row, const QRect &rect) {
         guarded([&] { drawMonitorCell(painter, column, row, rect); });
     });
+    // The tip names the relay that a click on the cell would select.
+    auto *cellTips = new RelayTips(ui_.monitorGrid, [this](const QPoint &position) {
+        std::optional<RelayTip> tip;
+        guarded([&] {
+            const MonitorGrid &grid = *ui_.monitorGrid;
+            if (const std::optional<GridCell> cell = dataCellUnder(grid, position)) {
+                const RelayNumber relay = cellRelay(run_.state().head(), cell->column, cell->row);
+                tip = RelayTip { relayTipText(relay, run_.commentTable()),
+                    grid.cellRect(cell->column, cell->row) };
+            }
+        });
+        return tip;
+    });
+    // With another head the cell under the mouse means another relay.
+    connect(&run_.state(), &RunState::headChanged, cellTips, [cellTips] { cellTips->hide(); });
     onSignal(ui_.loadCommentsButton, &QPushButton::clicked, [this] { loadComments(); });
     onSignal(ui_.saveCommentsButton, &QPushButton::clicked, [this] { saveComments(); });
     onSignal(ui_.generateNumbersButton, &QPushButton::clicked, [this] { generateNumbers(); });
@@ -317,6 +424,18 @@
     connect(&state, &RunState::selectedChanged, this, &MainWindow::showSelected);
     onSignal(ui_.selectedRelayEdit, &QLineEdit::textChanged,
         [&state](const QString &text) { state.setSelectedText(text); });
+    // The button writes the selected relay, so it tells which one that is, as the display does.
+    for (QWidget *widget :
+        std::initializer_list<QWidget *> { ui_.selectedRelayEdit, ui_.invertButton }) {
+        auto *tips = new RelayTips(widget, [this, &state, widget](const QPoint &) {
+            std::optional<RelayTip> tip;
+            guarded([&] {
+                tip = RelayTip { relayTipText(state.selected(), run_.commentTable()), widget->rect() };
+            });
+            return tip;
+        });
+        connect(&state, &RunState::selectedChanged, tips, [tips] { tips->hide(); });
+    }
     connect(&state, &RunState::lastChangeChanged, this, &MainWindow::showLastChange);
     connect(&state, &RunState::cellWritten, ui_.monitorGrid, &MonitorGrid::setCell);
     connect(&state, &RunState::remoteLineShown, this, &MainWindow::showRemoteLine);
